A stretched element whose margins are larger than the space between its anchors gets a negative width or height today. Its rectangle turns inside out, its bounding box covers an area where it has no room, and children anchored to one side land on the opposite side. On small screens or in narrow panels such an element should collapse to size 0 on that axis, at its pivot point, and its children should be laid out in that empty space. An element without width or height should also contain no screen point. Elements that have room must keep their present layout.

ChildLayout computes the size of an element as the distance between its anchors plus sizeDelta. For a stretched element a negative sizeDelta acts as a pair of margins, as the comment with the 400-wide parent describes. Nothing limits the sum, so once the margins exceed the distance between the anchors, w or h goes below zero and is written into l.rect as it is.

Take a parent rectangle with x at -50 and width 100, anchors 0 and 1, a centred pivot, no offsets and a sizeDelta.x of -140. The present lines give minX -50, maxX 50 and w -40, so l.rect starts at x 20 with width -40. The pivot lands at 0 in the parent's units, which is sensible, but the rectangle around it runs backwards. BoundsOf takes the minimum and maximum of the corners, so it turns this into a normal-looking box 40 units wide, although the margins leave no room at all.

Children make it worse, because ChildLayout reads the parent's rectangle for their anchors. In the same example, a child anchored at the left edge with an anchoredPosition.x of 10 gets its pivot at 20 plus 10, which is 30, on the right of the parent's pivot. A child stretched over that parent inherits the width of -40. So one element that is too tight spoils the branch below it.

I want the size on each axis to stop at 0. With the new lines the example gives a size of 0 and a rectangle that starts at the pivot, and the left-anchored child lands at 10, the same distance to the right of the parent's left edge as when there is room. The stretched child gets size 0 as well. A child with equal anchors and a positive sizeDelta keeps its own size, since the parent's width then contributes nothing to it.

The position needs no correction. The reference point is low plus the anchor distance times the pivot, and it does not depend on the size. When two margins cross, the pivot lies between the crossed edges as long as the pivot fraction is between 0 and 1, so that is a natural place to collapse to. I put the calculation for one axis into a small helper, PlaceAxis, which returns the reference point and the size together, so x and y follow the same rule. The order of the additions stays as it is, so an element with room gets the same values: a parent 400 wide with sizeDelta.x -20 still gives 380.

I considered making BoundsOf or Rect::Contains cope with negative sizes instead. That would leave the children wrong, because they are placed from the rectangle itself, and DrawList and GraphicRaycaster call ChildLayout directly. I also considered limiting the rule to stretched axes. A negative sizeDelta with equal anchors has no useful meaning as a size either, and mirroring is already available through the scale and turnedY, so a single rule is simpler. Anchors given in the wrong order fall under it too: they collapse unless sizeDelta makes up the difference.

Hit testing needs one companion change. Rect::Contains counts all four edges as inside, so a negative width contains nothing, but a width of 0 contains the points exactly on the line. Without a check, a collapsed element would start to answer true in ContainsScreenPoint at its own pivot. I therefore return false there when the width or height is not positive. This also affects an element whose sizeDelta is 0 with equal anchors: today it contains exactly its pivot point, and afterwards it contains none. That is a visible difference, but nobody can aim at an element without area.

GraphicRaycaster works from ChildLayout and probably does its own containment test, so it still has to be checked whether a collapsed graphic could be hit exactly on its line. Code that reads ScreenRect, such as AutoPlayer and TutorialFollower, now gets a box without width for such an element. With a centred pivot the middle of that box is where it was before, so anything that aims at the centre should be unaffected.

A test should pin down the example above: size 0 on the tight axis, an unchanged size on the other axis, and the pivot where it was. It should place a left-anchored child in the collapsed parent and expect its pivot 10 units to the right of the parent's pivot. It should also check that ContainsScreenPoint is false at the pivot of a collapsed element, that margins exactly equal to the anchor distance give 0, and that the 400 to 380 case stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Works out where an element lies by recursing up to the root canvas, or to the screen when there
  * is none, and applying each parent's layout on the way back down. Nothing is cached, so every
- * query reflects the current fields and transforms but costs a walk up the hierarchy.
+ * query reflects the current fields and transforms but costs a walk up the hierarchy. An element
+ * whose margins leave it no room collapses to size 0; its size is never negative.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -9,6 +10,27 @@
 #include "platform/ui/Canvas.h"
 
 namespace pelvora {
+
+namespace {
+
+// One axis of an element inside its parent's rectangle, in the parent's units.
+struct AxisPlacement {
+  float reference;  // the pivot-weighted point between the anchors
+  float size;       // the element's width or height, at least 0
+};
+
+// Margins (a negative `sizeDelta`) can exceed the distance between the anchors. The element then
+// gets size 0, as a negative size would turn its rectangle inside out and put children anchored
+// to one side on the other. The reference point does not depend on the size, so a collapsed
+// element stays where its pivot is.
+AxisPlacement PlaceAxis(float parentStart, float parentSize, float anchorMin, float anchorMax, float pivot,
+                        float sizeDelta) {
+  float low = parentStart + parentSize * anchorMin;
+  float high = parentStart + parentSize * anchorMax;
+  return {low + (high - low) * pivot, std::fmax((high - low) + sizeDelta, 0.0f)};
+}
+
+}  // namespace
 
 UILayout RectTransform::LayoutOf(const GameObject& o) {
   // Only a root canvas ends the recursion; a nested canvas is placed like any other element.
@@ -28,17 +50,14 @@
 
 UILayout RectTransform::ChildLayout(const UILayout& parent) const {
   const Rect& pr = parent.rect;
-  float minX = pr.x + pr.width * anchorMin.x, maxX = pr.x + pr.width * anchorMax.x;
-  float minY = pr.y + pr.height * anchorMin.y, maxY = pr.y + pr.height * anchorMax.y;
   // In a parent 400 wide with anchors 0 and 1, a sizeDelta.x of -20 gives a width of 380. With a
-  // centred pivot and no offsets the pivot lands at 200, so 10 units stay free on each side.
-  float w = (maxX - minX) + sizeDelta.x;
-  float h = (maxY - minY) + sizeDelta.y;
+  // centred pivot and no offsets the pivot lands at 200, so 10 units stay free on each side. A
+  // sizeDelta.x of -400 or less gives a width of 0, with the pivot still at 200.
+  AxisPlacement across = PlaceAxis(pr.x, pr.width, anchorMin.x, anchorMax.x, pivot.x, sizeDelta.x);
+  AxisPlacement up = PlaceAxis(pr.y, pr.height, anchorMin.y, anchorMax.y, pivot.y, sizeDelta.y);
   const Transform& t = transform();
   Vec3 lp = t.localPosition();
-  // The anchor reference point is the pivot-weighted point between the anchors.
-  Vec2 pivotAt{minX + (maxX - minX) * pivot.x + anchoredPosition.x + lp.x,
-               minY + (maxY - minY) * pivot.y + anchoredPosition.y + lp.y};
+  Vec2 pivotAt{across.reference + anchoredPosition.x + lp.x, up.reference + anchoredPosition.y + lp.y};
   // The order matters: points are scaled first, then rotated, then moved, so both scale and
   // rotation act about the pivot, which is the origin of the element's units.
   Affine2D local = Affine2D::Translate(pivotAt);
@@ -46,7 +65,7 @@
   Vec3 s = t.localScale();
   local = local * Affine2D::Scale({t.turnedY() ? -s.x : s.x, s.y});
   UILayout l;
-  l.rect = {-w * pivot.x, -h * pivot.y, w, h};
+  l.rect = {-across.size * pivot.x, -up.size * pivot.y, across.size, up.size};
   l.toCanvas = parent.toCanvas * local;
   l.toScreen = parent.toScreen * local;
   l.visible = parent.visible;
@@ -73,6 +92,9 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   UILayout l = Layout();
+  // Rect::Contains counts the edges as inside, so a rectangle without area would still contain
+  // the points on its line or corner, though there is nothing to hit.
+  if (l.rect.width <= 0 || l.rect.height <= 0) return false;
   auto inv = l.toScreen.Inverse();
   return l.visible && inv && l.rect.Contains(inv->Apply(screen));
 }
